The layout of an exception report is spelled out twice: once in ExceptionReport, and again by hand in the OutOfMemoryReport constructor. The constructor has its own copy of the fixed texts, the line ends and the full stop after the message. Anyone who changes the wording or the layout in one place has to remember the other, or the out-of-memory report stops matching the rest.

Describe the layout once and have both reports follow it. The text of both reports must stay byte for byte as it is today, and making the out-of-memory report must still allocate no memory.

ExceptionReport builds its text in a std::string: the "Exception " prefix, the kind, the module, the address, the message, a full stop when the message lacks one, and an empty line. The OutOfMemoryReport constructor writes the same sequence into text_ with a series of Append calls and two loops that store the module and the digits directly. Its kind is already fused into the first literal, and the full stop, line ends and empty line are fused into the last one. Apart from the tests, comments are all that connects the two versions: one says that these are ExceptionReport's lines, and another says that the message ends in a full stop as ExceptionReport would leave it.

The duplication has a real cause. The constructor must work when no memory can be had, so it cannot call ExceptionReport, which returns a std::string, and it cannot rely on edge::CodeAddressText, which returns one too. That restriction applies to the storage of the result and to the hex digits, though. The order of the parts, the fixed texts and the full-stop rule need no heap, so they can live in one place that both callers use.

I put the layout into a small function, ReportParts, which returns a std::array of ten std::string_view values in report order. Returning that array allocates nothing, since it only holds views of literals and of what the caller passes. ExceptionReport appends each part to its string, and the constructor passes each part to Append. A template that takes an append callback would also work, but a plain array with a loop at each caller is easier to read. Building the normal report in a fixed buffer is no alternative, because ExceptionReport accepts a message of any length.

Views bring a lifetime question. The address arrives as text, so the digits must outlive the loop that reads them. If ExceptionReport passed the result of edge::CodeAddressText directly inside the range expression of the for loop, that temporary string could be gone before the first part is read. I therefore keep it in a named local, and the constructor likewise keeps its digits in a local std::array of eight characters. The comment on ReportParts says that the parts are views of the arguments, so a later caller is warned.

The code page needs care as well. Today the constructor converts only the module bytes with edge::Cp1251ByteToCp866 and copies the fixed texts as they are. With a uniform list of parts, the simplest choice is for Append to convert every byte. This is safe because the fixed texts, the kind, the digits and the message are all ASCII, which the conversion keeps. It also mirrors the way FailureReport converts a finished report as a whole. The module is still cut to edge::kMaxPathBytes before it becomes a part, so the report needs no more room in text_ than before.

For the module "airtally.exe", the present constructor gives "Exception EOutOfMemory in module airtally.exe at 00402C4A.", CR LF, "Out of memory." and two more CR LF pairs. Under the new lines the message goes in as "Out of memory" without its stop, and ReportParts supplies the stop, so the bytes are the same. For ExceptionReport with kind "E", module "m", address 15 and message "Done.", both versions give "Exception E in module m at 0000000F." and then "Done." with a single stop. An empty message still gets one full stop, because the condition is the same.

The hex loop stays in the constructor. It does repeat what edge::CodeAddressText does, but that function returns a std::string, and whether such a short string avoids the heap depends on the standard library. I add a remark to the loop's comment so that nobody replaces it with the call.

The tests already compare OutOfMemoryReport with a converted ExceptionReport, including a module name beyond the limit, and they should pass unchanged. Once both share a layout, that comparison no longer detects a mistake in the layout itself. The checks that matter for it are therefore those that compare ExceptionReport with literal text: a message without a stop, one with a stop, and an empty one. A module name with Cyrillic bytes remains the useful case for the conversion in Append.

@@ -5,6 +5,22 @@
 #include "edge/code_pages.h"
 
 namespace airtally {
+
+namespace {
+
+// The parts of an exception report in order: its one layout, for ExceptionReport and for
+// OutOfMemoryReport, which can have no memory. The parts are views of the arguments, so these must
+// outlive them. `address` is the code address as hex digits.
+std::array<std::string_view, 10> ReportParts(std::string_view kind, std::string_view module,
+                                             std::string_view address, std::string_view message) {
+  // "Done." is kept as it is, while "File not found" and an empty message get one full stop.
+  std::string_view full_stop;
+  if (message.empty() || message.back() != '.') full_stop = ".";
+  return {"Exception ", kind,    " in module ", module,    " at ",
+          address,      ".\r\n", message,       full_stop, "\r\n\r\n"};
+}
+
+}  // namespace
 
 // A kOk code gives an empty Failure, so callers can pass any call's result through and test it as
 // a bool.
@@ -21,27 +37,26 @@
   return {FailureKind::kRegistry, edge::kOk, std::string(value_name), place, {}};
 }
 
-// Each byte of the name is converted on its own, and the fixed texts are ASCII, so the result
+// Append converts each byte on its own, which keeps the ASCII of the fixed texts, so the result
 // matches FailureReport's conversion of ExceptionReport.
 OutOfMemoryReport::OutOfMemoryReport(std::string_view module) {
-  // ExceptionReport's lines, put together without a string.
-  Append("Exception EOutOfMemory in module ");
-  for (char c : module.substr(0, edge::kMaxPathBytes)) {
-    text_[size_++] = edge::Cp1251ByteToCp866(c);
-  }
-  Append(" at ");
   const uint32_t address = kPlaceOutOfMemory;
   // Eight hex digits, most significant first, from a shift of 28 down to 0 in steps of 4. For
-  // example, 0x00402C4A gives "00402C4A".
+  // example, 0x00402C4A gives "00402C4A". edge::CodeAddressText would make a string.
+  std::array<char, 8> digits;
+  size_t count = 0;
   for (int shift = 28; shift >= 0; shift -= 4) {
-    text_[size_++] = "0123456789ABCDEF"[(address >> shift) & 0xF];
+    digits[count++] = "0123456789ABCDEF"[(address >> shift) & 0xF];
   }
-  // The message already ends in a full stop, as ExceptionReport would leave it.
-  Append(".\r\nOut of memory.\r\n\r\n");
+  for (std::string_view part :
+       ReportParts("EOutOfMemory", module.substr(0, edge::kMaxPathBytes),
+                   {digits.data(), digits.size()}, "Out of memory")) {
+    Append(part);
+  }
 }
 
 void OutOfMemoryReport::Append(std::string_view bytes) {
-  for (char c : bytes) text_[size_++] = c;
+  for (char c : bytes) text_[size_++] = edge::Cp1251ByteToCp866(c);
 }
 
 std::string InOutErrorMessage(edge::OsError code) {
@@ -61,13 +76,10 @@
 
 std::string ExceptionReport(std::string_view kind, std::string_view module, uint32_t address,
                             std::string_view message) {
-  std::string report = "Exception ";
-  report.append(kind).append(" in module ").append(module);
-  report.append(" at ").append(edge::CodeAddressText(address)).append(".\r\n");
-  report.append(message);
-  // "Done." is kept as it is, while "File not found" and an empty message get one full stop.
-  if (message.empty() || message.back() != '.') report.push_back('.');
-  report.append("\r\n\r\n");
+  // Named, so that the digits outlive the parts that view them.
+  const std::string digits = edge::CodeAddressText(address);
+  std::string report;
+  for (std::string_view part : ReportParts(kind, module, digits, message)) report.append(part);
   return report;
 }
 
